The test TheGridCarriesNoVaryingsOfItsOwn notices a varying only when its line starts with the keyword in the first column and a space follows. An indented declaration, one behind a qualifier such as centroid, one followed by a tab or one after another statement passes unseen, while a commented-out one at the start of a line is counted. The check should recognise a varying declaration wherever it stands in the stage's text and ignore comments. The recognition itself should be covered by samples. Otherwise the grid can gain a varying while the test stays green.

TheGridCarriesNoVaryingsOfItsOwn guards a property of the grid's stages: they use only the built-in varyings and declare none themselves. It reads a stage's source, splits it into lines and keeps each line for which line.rfind("varying ", 0) == 0 holds. That condition is true only if the eight characters "varying ", including the space, are the very first characters of the line. The kept lines are then compared with stage.varyings.

The shading language has no such rule about columns. A declaration may be indented, may follow a qualifier, may come after another statement on the same line, and may separate the keyword from the type with any whitespace. The present loop therefore tests one way of formatting a declaration rather than the declaration itself. Since an empty list is the good result here, every declaration it misses turns into a pass.

Take a stage that contains four spaces followed by varying vec2 uv; inside an #ifdef. At present rfind finds nothing at position 0, declared stays empty, and a comparison with an empty list succeeds. With the new scan, declared holds the single entry "varying vec2 uv", and the same comparison fails with that text in its message. A line with a tab after the keyword, such as varying followed by a tab and float fade;, goes the same way: it is ignored now and reported as "varying float fade" afterwards.

There is an error in the opposite direction too. If somebody puts a block comment around an old declaration and leaves varying vec2 uv; at the start of its own line, the present loop counts it, although the compiler never sees it. Under the new scan the comment is replaced by a space before the search begins, so the list stays empty. Removing comments is also what makes a wider search safe, because a word search over the raw text would match the word varying in any explanatory sentence.

I put the scan into a static helper of the fixture, DeclaredVaryings, which takes the source as a QString. It first replaces both kinds of comment with one space, then collects every match that starts at the whole word varying and runs up to the next semicolon. Each match goes through simplified(), so tabs, line ends and repeated spaces become single spaces and the expected values are easy to write. A declaration spread over two lines, varying vec4 a, and then b;, comes out as one entry, "varying vec4 a, b", whereas the line loop could at best have kept its first line.

The smaller repair would be to trim each line before the comparison. That would catch the indented case, but not the one behind centroid or after uniform float FadeEnd;, and it would make the comment problem worse, because indented comment text would then match as well. Asking the driver is no better substitute: active uniforms and attributes can be queried on a linked program, but varyings have no comparable query in OpenGL 2.0, and an unused one may be optimised away. Reading the source text remains the right approach; it only has to be read by the language's own rules.

I use QRegularExpression because Qt already supplies the file and string types in this test, and its engine has word boundaries, lazy matching and an option that lets the dot cross line ends. The word boundary matters: a uniform called varyingScale contains the keyword's letters but must not count, and \b after varying rejects it. The option is needed only for the comment pattern, since [^;]* in the declaration pattern already crosses line ends. With the line loop gone, std::istringstream has no further use in that test, so <sstream> gives way to the new Qt include.

A scan whose usual answer is an empty list needs its own evidence, since a broken pattern would look exactly like a clean stage. I therefore add a test that feeds it short sources: a plain declaration, an indented one, one with a tab, one behind centroid, one after another statement and split across lines, and one following a comment. Two further samples must give an empty list, namely commented-out declarations of both kinds and the name varyingScale. Each sample goes into SCOPED_TRACE, so a failure shows the text that caused it.

These samples do not come from shipped files, so the introductory comment that says the remaining tests look only at files below KIVMAKER_ASSETS would become false. I reword it to mention the samples. The expected lists for the stages stay as they are, as does the comparison with stage.varyings and the assertion that the file opens.

The stricter scan should still pass for the grid's two stages, because a declaration it newly finds there would contradict what the test's name states. Their sources still have to be checked for an indented declaration, though. If one turned up, it would be exactly the fault the test exists to catch, and the scan should not be relaxed to accommodate it.

@@ -3,8 +3,9 @@
  * object factory and collects the trace written meanwhile; LinkFailure and UniformLocation then
  * ask OpenGL itself about the resulting program, for which a context must be current. One test
  * draws through the grid shader into a small framebuffer and reads back the alpha of a pixel. The
- * remaining tests look only at files below KIVMAKER_ASSETS, as text, as images or for their
- * absence.
+ * remaining tests ask nothing of OpenGL: one checks on short samples that DeclaredVaryings finds
+ * the varyings in a stage's text, the others look only at files below KIVMAKER_ASSETS, as text, as
+ * images or for their absence.
  */
 #include "AssetsTestSupport.h"
 #include "Base/ObjectFactory.h"
@@ -26,10 +27,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,23 @@
         char log[4096] = {};
         gl->glGetProgramInfoLog(program->GetProgram(), sizeof log, nullptr, log);
         return std::string("link failed: ") + log;
+    }
+
+    // The varyings a stage's source declares itself, wherever they stand on their lines. Each is
+    // the text from the keyword up to the semicolon, with single spaces between the words.
+    static std::vector<std::string> DeclaredVaryings(QString source)
+    {
+        // A comment counts as one space, as it does for the shading language, so a declaration
+        // that is commented out is not found.
+        const QRegularExpression comment(R"(//[^\n]*|/\*.*?\*/)",
+                                         QRegularExpression::DotMatchesEverythingOption);
+        source.replace(comment, " ");
+        // The word boundaries keep out names that merely contain the keyword.
+        const QRegularExpression declaration(R"(\bvarying\b[^;]*)");
+        std::vector<std::string> found;
+        for (auto matches = declaration.globalMatch(source); matches.hasNext();)
+            found.push_back(matches.next().captured().simplified().toStdString());
+        return found;
     }
 
     // -1 also for a uniform the program declares but never reads.
@@ -232,6 +250,32 @@
     }
 }
 
+TEST_F(ShaderAssetsGuiTest, AVaryingIsFoundWhereverItIsDeclared)
+{
+    // An empty list is the good result for the grid below, so the scan has to show here that it
+    // does find what is there.
+    const struct
+    {
+        const char* source;
+        std::vector<std::string> varyings;
+    } samples[] = {
+        {"varying vec2 uv;\nvoid main() {}\n", {"varying vec2 uv"}},
+        {"#ifdef FADE\n    varying vec2 uv;\n#endif\n", {"varying vec2 uv"}},
+        {"varying\tfloat fade;\n", {"varying float fade"}},
+        {"centroid varying vec2 uv;\n", {"varying vec2 uv"}},
+        {"uniform float FadeEnd; varying vec4 a,\n    b;\n", {"varying vec4 a, b"}},
+        {"/* to the eye */ varying vec3 eye;\n", {"varying vec3 eye"}},
+        // Neither comments nor longer names declare anything.
+        {"// varying vec2 uv;\n/* unused:\nvarying vec2 uv;\n*/\n", {}},
+        {"uniform float varyingScale;\n", {}},
+    };
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.source);
+        EXPECT_EQ(DeclaredVaryings(sample.source), sample.varyings);
+    }
+}
+
 TEST_F(ShaderAssetsGuiTest, TheGridCarriesNoVaryingsOfItsOwn)
 {
     // The grid is drawn in the first frame beside the fixed-function interface: with only the
@@ -252,12 +296,7 @@
         // A file that cannot be opened would yield no lines and look like a stage without
         // varyings, so the test stops here.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::istringstream lines(file.readAll().toStdString());
-        std::vector<std::string> declared;
-        // A declaration counts when the line begins with "varying " in its first column.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("varying ", 0) == 0)
-                declared.push_back(line);
+        const std::vector<std::string> declared = DeclaredVaryings(QString::fromUtf8(file.readAll()));
         // Comparing the lists instead of their sizes puts the unexpected declarations into the
         // failure message.
         EXPECT_EQ(declared, stage.varyings);
